The table that pairs object classes with their component editors depends on row order. A class must come after its ancestors, because a class without a row of its own gets the editor of the last listed ancestor. Today only a comment says so. A misplaced row, an object class listed twice, or a second class that is not a component editor still builds, and the designer then quietly offers the wrong editor or misbehaves. Such a table should fail to build with a message stating the broken rule. The current pairs and their registration order must stay as they are.

The table holds pairs of `StaticClassInfo` functions, and its order carries meaning. The registry gives a component the editor registered for its exact class, or else the one registered last for one of its ancestors. The comment above the table therefore asks that a class follow its ancestors, but nothing enforces it. Once the rows are function pointers of a single type, the compiler no longer knows which classes they came from.

A concrete case shows the cost. `TkboMasterData` has no row; it descends from `TkboDataBand`, which descends from `TkboBand`. With the present order it gets `TkboDataBandEditor`, whose double click opens the data band dialog. If someone moves the `TkboBand` row below the `TkboDataBand` row, the table still compiles. `TkboDataBand` itself is found by exact class, so a quick check looks fine. But `TkboMasterData` now matches `TkboBand` last and gets `TkboBandEditor`, so the dialog is gone without any error.

The information needed to catch this exists at compile time, because every class in the table is a complete C++ type here. I want each row to name its two classes as template arguments, through an empty `EditorPair` type, and a `MakeTable` function to turn those rows into the same `Registration` entries. Before it builds the array, it can assert the rules on the types. The alternative is a check at start-up that compares class descriptors, but it would report the mistake only when the program runs, and it would have to decide what to do about it then. A `static_assert` stops the build at the table itself.

The order rule becomes `AncestorsComeFirst`. It takes the first class, checks that none of the classes after it is its base, and repeats for the rest of the list. With `TkboDataBand` placed before `TkboBand`, `std::is_base_of_v<TkboBand, TkboDataBand>` is true, so the function returns false and the assertion fails. With the present order the comparison runs the other way, `std::is_base_of_v<TkboDataBand, TkboBand>`, which is false, and the table builds.

The same test covers a repeated object class, because `std::is_base_of_v` is true when both arguments are the same class. A second `TkboPictureView` row compiles today and enters two editors for one class; under the new check it is refused, so the message has to mention both causes. Repeated editor classes are legitimate: `TkboMemoEditor` serves both `TkboMemoView` and `TkboDMPMemoView`, and `TkboLineEditor` also has two rows. I compare only the object classes, so those rows remain valid. Siblings such as `TkboHeader` and `TkboPageHeader` may stand in either order, since neither is a base of the other.

A second assertion requires every editor to derive from `TkboComponentEditor`. Function pointers cannot express that, so a row with its two classes swapped is accepted today. The base class is already complete here, because the band editors' header derives from it. `std::is_base_of_v` also needs complete object classes, which the model headers should supply, as the table already takes a static member from each of them.

At run time nothing should differ. `MakeTable` expands the two packs together, so entry n holds the functions of row n, and the nineteen pairs keep their order. It stores function addresses and calls none of them, so class information is still not fetched while the table is initialized. The result is a `std::array` of `Registration`, which a range-based `for` walks as it does a plain array, so the two functions that use the table should need no change.

The assertions test the real table on every build, so the present order needs no separate test for that rule. A run-time test could still pin down that registration enters these nineteen pairs in this order, and that a `TkboMasterData` component receives `TkboDataBandEditor`. The refusals need a compile-failure check: moving `TkboBand` below `TkboDataBand`, repeating `TkboPictureView`, or swapping the classes of one row must each stop the build.

@@ -1,9 +1,13 @@
 /*
  * Holds one table that pairs object classes with their editor classes and enters it into, or takes
  * it out of, the component-editor registry. Both functions walk the same table, so a new pair
- * needs only one new row to be registered and removed.
+ * needs only one new row to be registered and removed. A row that breaks the rules of the table
+ * does not compile.
  */
 #include "designtools/components/kboComponentRegistry.h"
+
+#include <array>
+#include <type_traits>
 
 #include "designtools/components/kboBandEditors.h"
 #include "designtools/components/kboDialogControlEditor.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// Whether no class in the list is an ancestor of a class before it or a repetition of one.
+template <class TFirst, class... TRest>
+constexpr bool AncestorsComeFirst() {
+  if constexpr (sizeof...(TRest) == 0)
+    return true;
+  else
+    return !(std::is_base_of_v<TRest, TFirst> || ...) && AncestorsComeFirst<TRest...>();
+}
+
 // The object classes and their editors, in the order of registration: the
 // registry takes the exact class, else the last registered ancestor.
 struct Registration {
@@ -34,30 +47,42 @@
   const kbo::ClassInfo& (*Editor)();
 };
 
+// One row: an object class and its editor class, kept as types for the checks in MakeTable.
+template <class TComponentClass, class TEditorClass>
+struct EditorPair {};
+
+template <class... TComponents, class... TEditors>
+constexpr std::array<Registration, sizeof...(TComponents)> MakeTable(EditorPair<TComponents, TEditors>...) {
+  static_assert(AncestorsComeFirst<TComponents...>(),
+                "an object class is listed twice or before its ancestor");
+  static_assert((std::is_base_of_v<TkboComponentEditor, TEditors> && ...),
+                "the second class of a row is not a component editor");
+  return {{{TComponents::StaticClassInfo, TEditors::StaticClassInfo}...}};
+}
+
 // A row for a class must follow the rows of its ancestors. A class without its own row that
 // descends from two listed classes gets the editor of the later row, so moving the general one
-// down would hide the special one.
-const Registration Registrations[] = {
-    {TkboReportPage::StaticClassInfo, TkboPageEditor::StaticClassInfo},
-    {TkboView::StaticClassInfo, TkboViewEditor::StaticClassInfo},
-    {TkboMemoView::StaticClassInfo, TkboMemoEditor::StaticClassInfo},
-    {TkboSysMemoView::StaticClassInfo, TkboSysMemoEditor::StaticClassInfo},
-    {TkboDMPMemoView::StaticClassInfo, TkboMemoEditor::StaticClassInfo},
-    {TkboLineView::StaticClassInfo, TkboLineEditor::StaticClassInfo},
-    {TkboDMPLineView::StaticClassInfo, TkboLineEditor::StaticClassInfo},
-    {TkboPictureView::StaticClassInfo, TkboPictureEditor::StaticClassInfo},
-    {TkboBand::StaticClassInfo, TkboBandEditor::StaticClassInfo},
-    {TkboDataBand::StaticClassInfo, TkboDataBandEditor::StaticClassInfo},
-    {TkboHeader::StaticClassInfo, TkboHeaderEditor::StaticClassInfo},
-    {TkboPageHeader::StaticClassInfo, TkboPageHeaderEditor::StaticClassInfo},
-    {TkboPageFooter::StaticClassInfo, TkboPageFooterEditor::StaticClassInfo},
-    {TkboGroupHeader::StaticClassInfo, TkboGroupHeaderEditor::StaticClassInfo},
-    {TkboColumnHeader::StaticClassInfo, TkboColumnHeaderEditor::StaticClassInfo},
-    {TkboColumnFooter::StaticClassInfo, TkboColumnFooterEditor::StaticClassInfo},
-    {TkboOverlay::StaticClassInfo, TkboOverlayEditor::StaticClassInfo},
-    {TkboDialogControl::StaticClassInfo, TkboDialogControlEditor::StaticClassInfo},
-    {TkboSubreport::StaticClassInfo, TkboSubreportEditor::StaticClassInfo},
-};
+// down would hide the special one; MakeTable refuses that order.
+const auto Registrations = MakeTable(
+    EditorPair<TkboReportPage, TkboPageEditor>(),
+    EditorPair<TkboView, TkboViewEditor>(),
+    EditorPair<TkboMemoView, TkboMemoEditor>(),
+    EditorPair<TkboSysMemoView, TkboSysMemoEditor>(),
+    EditorPair<TkboDMPMemoView, TkboMemoEditor>(),
+    EditorPair<TkboLineView, TkboLineEditor>(),
+    EditorPair<TkboDMPLineView, TkboLineEditor>(),
+    EditorPair<TkboPictureView, TkboPictureEditor>(),
+    EditorPair<TkboBand, TkboBandEditor>(),
+    EditorPair<TkboDataBand, TkboDataBandEditor>(),
+    EditorPair<TkboHeader, TkboHeaderEditor>(),
+    EditorPair<TkboPageHeader, TkboPageHeaderEditor>(),
+    EditorPair<TkboPageFooter, TkboPageFooterEditor>(),
+    EditorPair<TkboGroupHeader, TkboGroupHeaderEditor>(),
+    EditorPair<TkboColumnHeader, TkboColumnHeaderEditor>(),
+    EditorPair<TkboColumnFooter, TkboColumnFooterEditor>(),
+    EditorPair<TkboOverlay, TkboOverlayEditor>(),
+    EditorPair<TkboDialogControl, TkboDialogControlEditor>(),
+    EditorPair<TkboSubreport, TkboSubreportEditor>());
 
 }  // namespace
 
